When a token container is put into a hopper and the held container event has no usable record, the insertion is shown and booked on the first hopper, even if the second hopper is the one selected and having its tag read. The saved container identifier is also wrong when the tag names no container: the counter receives 0, although the agent keyed an identifier. The insertion should be shown and booked on the selected hopper in that case, and the saved identifier should be that of the container put into service. Otherwise the hopper's records describe the wrong contents. The removal screen should stay as it is.

Two values decide where an insertion is booked: the hopper and the container identifier. Both can be wrong at the moment the dispenser confirms the operation. The hopper comes from the container event held in m_currentDeferredTransition. The identifier that is saved comes from m_dev.tdContainerId, which holds what the tag says and not necessarily what was put into service.

The hopper problem starts in ReadContainerRecord. When ReadExact does not find a record of the exact size, the function returns a default ContainerRecord, so hopperIndex is 0. Zero is also the valid index of the first hopper, and the caller has no means of telling a real first hopper from a missing record. DisplayTokenInsertionScreen and TreatPutIntoService both take that 0 at face value.

The automaton does have a better answer in that situation. m_tokenHopperIndex is the index that chooses the box whose tag is read during the insertion, so the tag can come from the second hopper while the screen and the booking name the first. I want the insertion to fall back on that index, because one operation should concern one hopper from the tag read to the last counter.

The identifier problem is in the SetValue call on counter 457 or 458. It stores m_dev.tdContainerId, which is 0 when the tag names no container. In that case the agent keys the identifier, and the keyed one ends up in m_dev.tokenContainerId. Right after the save, tdContainerId is set to -1. If a second answer arrives for the same container without a new tag read, for instance after the insertion screen has been shown again, the present line would therefore store -1. Saving tokenContainerId covers both situations, and when the tag does name its container the two fields should hold the same number.

Take a held event without a record, m_tokenHopperIndex equal to 1, a tag without an identifier and 1234 keyed by the agent. Today hopperIndex is 0, so HopperNumber gives 1 on the screen and m_dev.insertionHopperIndex becomes 0. At put into service, 0 is written to counter 457 and the extraction state is cleared for box 9. With the new lines hopperIndex is 1, the screen shows hopper 2, 1234 is written to counter 458 and the extraction state is cleared for box 10.

Now take a usable record with hopper index 0 and a tag that names container 12. Today counter 457 receives 12. With the new lines the record still wins over m_tokenHopperIndex, and tokenContainerId should already be 12 from the tag, so counter 457 receives 12 again. The ordinary insertion does not move, which is what I want from a correction limited to the two faulty cases.

I make the absence of a record explicit by having the reading function return a std::optional. A second function then builds the record of an insertion and applies the fallback. I considered giving ReadContainerRecord a default hopper argument instead, but a caller that forgets the argument would silently get the first hopper again, which is exactly the present fault. With the optional, each caller has to say what a missing record means for it. I also considered refusing to book an insertion without a record, but the tokens are physically in the hopper by then, so skipping the booking would lose them from the counts.

The fallback accepts only 1 as the second hopper and treats any other value as the first. HopperNumber turns every non-zero index into 2, so passing an unset or out-of-range m_tokenHopperIndex straight through could announce hopper 2 without any ground. With the restriction, an insertion without a record changes its hopper only when the second hopper is really the selected one. The other cases without a record keep showing hopper 1, as they do today.

The removal screen stays on zeros. It also reads the held event, but m_tokenHopperIndex may still describe an earlier insertion when a container is taken out, so using it there would replace one guess with another. I write value_or with a default ContainerRecord at that place, which gives hopper 1 and two zero counters for an event without a record, the same values as now.

The dispenser counter and the hopper counter of a missing record remain 0 for an insertion too, because nothing else in these lines can supply them. A receipt printed for such an insertion therefore names the right hopper but probably still carries a zero dispenser counter. I accept that, since an invented counter would be worse than an empty one. Clearing tdContainerId to -1 also stays, but its comment has to change: the order no longer protects the saved value, because the save does not read that field any more.

Two assumptions still have to be checked. The first is that m_tokenHopperIndex keeps its value from the start of the insertion until the dispenser answers, because the fallback is read again at put into service. The second is that keying an identifier always stores it in m_dev.tokenContainerId before the operation can be confirmed. Both are probably so, given that the insertion screen is requested with tokenContainerId once the agent has keyed it, and that the insertion is reported with the same field.

Tests should pin down the combinations that differ. One inserts with the second hopper selected and no record in the held event, and expects hopper number 2 on the screen, counter 458 written and box 10 cleared. One uses a tag without an identifier and a keyed one, and expects the keyed identifier in the counter and not 0. A third sends a second put-into-service answer without a new tag read and checks that -1 is never saved. Finally, a usable record that disagrees with m_tokenHopperIndex must still win, and a removal without a record must still show hopper 1 with zero counters.

@@ -3,6 +3,7 @@
 // back (133 to 136), with their two screens.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/boxes/ContainerTag.h"
@@ -27,8 +28,9 @@
 // TreatTagRead stores what it says and asks for the insertion state again, the screen is then
 // shown, and TreatPutIntoService closes the operation with counters, messages and a receipt. The
 // stages share the m_dev fields and the container event held in m_currentDeferredTransition, from
-// which the hopper is read each time. The trash box uses the same tag reading, with states of its
-// own.
+// which the hopper is read each time. When that event has no usable record, the insertion stays on
+// the hopper of m_tokenHopperIndex, the one whose tag is read. The trash box uses the same tag
+// reading, with states of its own.
 constexpr std::uint16_t kContainerRecordTag = 23;
 constexpr std::uint16_t kPutIntoServiceTag = 21;
 constexpr int kFirstHopperBox = 9;
@@ -42,8 +44,8 @@
 // long for the copies below to stay inside the buffer.
 constexpr std::size_t kHopperCounterOffset = 92;
 
-// Holds just the fields needed here, copied out of the larger dispenser record; the zero defaults
-// are what callers get when the event has no usable record.
+// Holds just the fields needed here, copied out of the larger dispenser record. The zero defaults
+// stand for the fields that an event without a usable record cannot give.
 struct ContainerRecord {
     std::int32_t hopperIndex = 0;
     std::int32_t dispenserCounter = 0;
@@ -53,17 +55,29 @@
 }  // namespace
 
 namespace {
-// The held container event's record; zeros when it has none of the right size.
-ContainerRecord ReadContainerRecord(const CKIVEvent& event) {
+// The held container event's record; none when the event has no record of the exact size. Zero is
+// also a valid hopper index, so a missing record is told to the caller and not returned as zeros:
+// each caller decides which hopper it then means.
+std::optional<ContainerRecord> FindContainerRecord(const CKIVEvent& event) {
     std::array<std::uint8_t, sizeof(dispenser::DispenserHopperRecord)> bytes{};
+    if (!maintevent::ReadExact(event, kContainerRecordTag, bytes)) return std::nullopt;
     ContainerRecord record;
-    // Zeros are also a valid hopper index, so an event without a record of the exact size is
-    // treated as the first hopper and shown as hopper 1.
-    if (!maintevent::ReadExact(event, kContainerRecordTag, bytes)) return record;
     std::memcpy(&record.hopperIndex, bytes.data() + offsetof(dispenser::DispenserHopperRecord, hopperIndex), 4);
     std::memcpy(&record.dispenserCounter, bytes.data() + kDispenserCounterOffset, 4);
     std::memcpy(&record.hopperCounter, bytes.data() + kHopperCounterOffset, 4);
     return record;
+}
+
+// The record of the insertion under way. The event's own record comes first; without one, the
+// hopper is the selected one, whose tag is read, and both counters are 0. Only index 1 selects the
+// second hopper: an unset or unknown index gives the first, since HopperNumber would show any
+// other value as hopper 2.
+ContainerRecord ReadInsertionRecord(const CKIVEvent& event, int selectedHopperIndex) {
+    const std::optional<ContainerRecord> found = FindContainerRecord(event);
+    if (found) return *found;
+    ContainerRecord selected;
+    selected.hopperIndex = selectedHopperIndex == 1 ? 1 : 0;
+    return selected;
 }
 
 // Turns the zero-based index into the number shown to the agent: 0 gives 1, and every other value
@@ -87,7 +101,7 @@
     // outside 0 to 6 leaves the current step unchanged, so a new kind needs an entry here and a
     // wider range check below.
     static constexpr int kSteps[] = {1, 1, 5, 1, 0, 2, 4};
-    const ContainerRecord record = ReadContainerRecord(m_currentDeferredTransition.event);
+    const ContainerRecord record = ReadInsertionRecord(m_currentDeferredTransition.event, m_tokenHopperIndex);
     MMIMaintMsg message;
     InitMMIMaintMsg(message);
     message.command = kind == 5 ? 142 : (kind == 6 ? 143 : 141);
@@ -115,7 +129,10 @@
 // not relaunch the agent's timer.
 int CMaintenanceAutomaton::DisplayTokenRemovalScreen(int hopperId) {
     if (m_n.mmi == nullptr) return AUTOMATON_FAILED;
-    const ContainerRecord record = ReadContainerRecord(m_currentDeferredTransition.event);
+    // Without a usable record the screen shows hopper 1 and zero counters. m_tokenHopperIndex is
+    // not used here, because it may still be the hopper of an earlier insertion.
+    const ContainerRecord record =
+        FindContainerRecord(m_currentDeferredTransition.event).value_or(ContainerRecord{});
     MMIMaintMsg message;
     InitMMIMaintMsg(message);
     message.command = 190;
@@ -225,7 +242,9 @@
 int CMaintenanceAutomaton::TreatPutIntoService(const CKIVEvent& event) {
     std::int32_t serviceResult = 0;
     (void)maintevent::ReadInt32(event, kPutIntoServiceTag, serviceResult);
-    const ContainerRecord record = ReadContainerRecord(m_currentDeferredTransition.event);
+    // The error message, the counters, the receipt and the cash service all take the hopper from
+    // this record, so they agree with the hopper shown on the insertion screen.
+    const ContainerRecord record = ReadInsertionRecord(m_currentDeferredTransition.event, m_tokenHopperIndex);
     bool alarmed = false;
     if (m_n.alarmManager != nullptr) {
         // One active alarm among the two is enough. It keeps the agent from going back to the
@@ -286,10 +305,12 @@
         (void)BuildMaintenanceReceipt(-1, -1);
         (void)PrintReceipt();
     }
+    // Saves the identifier that was reported and printed, whether it came from the tag or was keyed
+    // by the agent. The tag's own field would not do: it is 0 when the tag names no container, and
+    // -1 when an earlier answer for the same container has already cleared it.
     if (m_n.maintenanceCounter != nullptr)
-        (void)m_n.maintenanceCounter->SetValue(first ? 457 : 458, m_dev.tdContainerId, true);
-    // Cleared only after the identifier has been saved in counter 457 or 458 just above; the other
-    // order would save -1.
+        (void)m_n.maintenanceCounter->SetValue(first ? 457 : 458, m_dev.tokenContainerId, true);
+    // The tag's identifier belongs to this insertion alone; the next tag read sets it again.
     m_dev.tdContainerId = -1;
     if (m_n.cash != nullptr) {
         m_n.cash->SetHopperExtractionState(first ? kFirstHopperBox : kFirstHopperBox + 1, false, false);
